The main menu tests feed the menu nothing but single taps, so nothing checks what a key does there while a player holds it down, or what happens when more keys are typed than the keyboard buffer can hold. Please cover both from start-up. A held letter should lead to its screen on its press, a held arrow should repeat at the keyboard's own rate until it is released and still lead nowhere, a letter pressed over a held key should decide, and keys beyond a full buffer should be lost. Several keys typed during the title should also be taken in order.

MenuRun is built around taps. Its constructor takes pairs of a time and a KeyPress, and screenBegins passes each pair to host.addKey when the main menu is first reached. In SimHost, addKey means one press at a scripted time with no key held. Nothing in MenuRun can say that a physical key went down and stayed down, so the menu is never run against the typematic model in Keyboard.

That model matters to the menu, because real hosts report Down and Up events and Keyboard turns them into presses. The rule is one press on the way down, a first repeat after 500 ms, and then 10.9 repeats a second while the key is still the last one pressed. A menu that polls once per pass sees every one of those presses. If a repeat arrived too early, or continued after the release, the tests as they stand would pass all the same.

The second gap is the buffer. KeyQueue holds 15 presses and drops any that come after. The queue test types seven keys at once, which proves the order but stays well below the limit. Nobody pins down that a sixteenth key is lost from the menu's point of view, or that the fifteenth still acts.

The third gap is smaller. The title test types a single "n" at time 0.0 and checks that the menu makes one copy before it leaves. It shows that a key survives the title, but it does not show that several survive and keep their order.

For the held keys I give MenuRun a second script of KeyEvent values on the same timeline as the typed keys, set through a method called holdKeys. When the menu is first reached, screenBegins shifts each event by the menu's start time and passes it to host.addKeyEvent. The tests then stay independent of how long the title takes, just as they are for the typed keys.

I considered a second constructor that takes KeyEvent values. One test constructs the run with an empty brace pair, and with two vector constructors that call would become ambiguous. I also considered turning the typed pairs into Press events so that there is only one list. That would rewrite the path every existing test but one depends on for no gain, so the typed keys keep going through addKey.

The four letters and their screens now serve two tests, one that taps them and one that holds them. I move that table out of LowerCaseLettersLeadToTheirScreens to file level so both read the same pairs. The checks in the tap test stay exactly as they are.

For a held letter, take "g" going down 0.5 s after the menu starts and never coming up. A tap at 0.5 and a hold from 0.5 must look the same to the menu: one polled "g", taken within one refresh of 1/60 s, and then the garage. If the menu reacted only to a repeat, the poll would come about half a second later and the bound would catch it. For "e" the test also expects that the program has ended, and for the other three letters that it has not.

For a held arrow, kUp goes down at 0.5 and is released at 1.5. The press is due at 0.5, and the repeats at 1.0, about 1.092, 1.183, 1.275, 1.367 and 1.459. The next one would fall at about 1.551, which is after the release. That makes seven presses, followed by the "e" typed at 3.0 to end the run. The test computes the due times from KeyRepeat's delay and rate, asserts that there are seven, and requires each poll to come no earlier than its due time and at most one refresh after it. The release is at least 0.04 s away from the nearest repeat on either side, so rounding cannot change the count.

I run that case twice, once with an Up event and once with AllUp. AllUp is what a host sends when the window loses focus, and it counts every key as released. A menu flooded with arrows after the player switches windows would be the typical symptom of a mistake there, and the expected presses are the same in both runs.

A letter pressed over a held key is the remaining keyboard case I want. kDown goes down at 0.2 and stays down, so it is due at 0.2, 0.7, about 0.792 and about 0.883. At 0.93, before the repeat due at about 0.975, "g" goes down on a different key number. The menu should poll four arrows and then "g", and go to the garage within one refresh of 0.93. The key numbers 1 and 2 only have to differ, because the host chooses them.

For the full buffer, the test types fifteen "x" and an "e" all at 0.5, and a "g" at 2.0. All sixteen arrive at the same host time, so the queue takes the fifteen "x" and drops the "e". The menu needs fifteen passes, a quarter of a second, to empty the queue, so there is room again when "g" comes. The run must poll fifteen "x" and one "g" and end in the garage; if the buffer were one press larger, it would end in Quit. The companion case types fourteen "x" and an "e", where the "e" is the last key that fits. It must act, exactly fourteen copies after the first poll. I take the size from KeyQueue::kCapacity, since these tests are about the limit rather than the number.

For the title, "x", "S" and "g" are all typed at 0.0. The single-key test already relies on the title leaving the queue alone, so three keys should need three passes: three polled keys in that order, three menu copies, and then the garage.

All these expectations follow from the rules documented for Keyboard and KeyQueue and from what the present menu tests already establish about polling once per pass, so they should hold for the program as it is. I leave out holding a key from the title into the menu, because the number of queued repeats would then depend on how long the title runs. The opening comment of the file lists what the tests cover, so it has to mention held keys and the full queue as well.

@@ -1,5 +1,6 @@
 // The main menu on the simulated host, from start-up: which keys act, in what order queued keys
-// are taken, how fast "e" leaves, and the picture the player sees.
+// are taken, what held keys and a full queue do, how fast "e" leaves, and the picture the
+// player sees.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 const KeyPress kDown{0, 80};
 const KeyPress kLeft{0, 75};
 const KeyPress kRight{0, 77};
+
+// The letters that act, and the screens they lead to.
+const std::vector<std::pair<char, Screen>> kActingLetters = {
+    {'n', Screen::RaceStart}, {'s', Screen::Setup}, {'g', Screen::Garage}, {'e', Screen::Quit}};
+
+// The physical key numbered key goes down and stays down until an event releases it.
+KeyEvent keyDown(double time, std::uint32_t key, KeyPress press) {
+  return KeyEvent{time, KeyEventKind::Down, key, press};
+}
 
 struct PolledKey {
   std::string key;
@@ -39,6 +49,9 @@
   explicit MenuRun(std::vector<std::pair<double, KeyPress>> keysAfterMenu)
       : typed_(std::move(keysAfterMenu)) {}
 
+  // What physical keys do, on the same timeline as the typed keys; call it before run().
+  void holdKeys(std::vector<KeyEvent> eventsAfterMenu) { held_ = std::move(eventsAfterMenu); }
+
   void run() {
     Services dos(host, *this);
     gameFlow(dos, *this);
@@ -49,6 +62,10 @@
     if (s == Screen::MainMenu && !menuStart) {
       menuStart = t;
       for (const auto& [dt, key] : typed_) host.addKey(t + dt, key);
+      for (KeyEvent e : held_) {
+        e.time += t;
+        host.addKeyEvent(e);
+      }
     } else if (menuStart && s != Screen::Quit) {
       leftMenu = t;
       host.requestQuit();
@@ -91,6 +108,7 @@
 
  private:
   std::vector<std::pair<double, KeyPress>> typed_;
+  std::vector<KeyEvent> held_;
 };
 
 std::vector<std::string> keysOf(const std::vector<PolledKey>& polled) {
@@ -100,9 +118,7 @@
 }
 
 TEST(MainMenu, LowerCaseLettersLeadToTheirScreens) {
-  const std::vector<std::pair<char, Screen>> cases = {
-      {'n', Screen::RaceStart}, {'s', Screen::Setup}, {'g', Screen::Garage}, {'e', Screen::Quit}};
-  for (const auto& [key, next] : cases) {
+  for (const auto& [key, next] : kActingLetters) {
     MenuRun run({{0.5, ch(key)}});
     run.run();
     ASSERT_TRUE(run.menuStart.has_value()) << key;
@@ -133,6 +149,60 @@
   EXPECT_GE(*run.leftMenu, *run.menuStart + 3.0);
 }
 
+TEST(MainMenu, HeldLetterActsOnItsPressWithoutWaitingForARepeat) {
+  for (const auto& [key, next] : kActingLetters) {
+    MenuRun run({});
+    run.holdKeys({keyDown(0.5, 1, ch(key))});
+    run.run();
+    ASSERT_TRUE(run.menuStart.has_value()) << key;
+    EXPECT_EQ(run.afterMenu(), next) << key;
+    ASSERT_EQ(keysOf(run.polled), std::vector<std::string>{std::string(1, key)});
+    EXPECT_LE(run.polled[0].t - (*run.menuStart + 0.5), kRefresh + 1e-9) << key;
+    EXPECT_EQ(run.host.programHasEnded(), key == 'e') << key;
+  }
+}
+
+TEST(MainMenu, HeldArrowRepeatsAtTheKeyboardsRateUntilReleasedAndLeadsNowhere) {
+  constexpr double downAt = 0.5;
+  constexpr double upAt = 1.5;
+  // The press, the first repeat after the delay, and more at the rate while the key is down.
+  std::vector<double> due = {downAt};
+  for (int n = 0;; ++n) {
+    const double t = downAt + KeyRepeat::kPcDelaySeconds + n / KeyRepeat::kPcRateHz;
+    if (t >= upAt) break;
+    due.push_back(t);
+  }
+  ASSERT_EQ(due.size(), 7U);
+  std::vector<std::string> expected(due.size(), kKeyUp);
+  expected.emplace_back("e");
+
+  // The key comes up, or the window loses the focus and its release is never reported.
+  for (const KeyEventKind release : {KeyEventKind::Up, KeyEventKind::AllUp}) {
+    const int kind = static_cast<int>(release);
+    MenuRun run({{3.0, ch('e')}});  // only to end the run
+    run.holdKeys({keyDown(downAt, 1, kUp), KeyEvent{upAt, release, 1, {}}});
+    run.run();
+    EXPECT_EQ(run.screens, (std::vector<Screen>{Screen::Title, Screen::MainMenu, Screen::Quit}));
+    ASSERT_EQ(keysOf(run.polled), expected) << kind;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      const double late = run.polled[i].t - (*run.menuStart + due[i]);
+      EXPECT_GE(late, -1e-9) << kind << " " << i;
+      EXPECT_LE(late, kRefresh + 1e-9) << kind << " " << i;
+    }
+  }
+}
+
+TEST(MainMenu, LetterPressedOverAHeldKeyDecides) {
+  // The arrow stays down: its press, its repeats at 0.70, 0.79 and 0.88, then the letter.
+  MenuRun run({});
+  run.holdKeys({keyDown(0.2, 1, kDown), keyDown(0.93, 2, ch('g'))});
+  run.run();
+  EXPECT_EQ(run.afterMenu(), Screen::Garage);
+  ASSERT_EQ(keysOf(run.polled),
+            (std::vector<std::string>{kKeyDown, kKeyDown, kKeyDown, kKeyDown, "g"}));
+  EXPECT_LE(run.polled.back().t - (*run.menuStart + 0.93), kRefresh + 1e-9);
+}
+
 TEST(MainMenu, QueuedKeysAreTakenOnePerPassInOrderAndTheFirstActingOneDecides) {
   // Typed all at once, faster than the menu polls: they wait in the queue.
   MenuRun run({{0.5, ch('x')},
@@ -171,6 +241,43 @@
   run.run();
   EXPECT_EQ(run.afterMenu(), Screen::RaceStart);
   EXPECT_EQ(run.menuCopies, 1);
+}
+
+TEST(MainMenu, SeveralKeysTypedBeforeTheMenuAreTakenInOrder) {
+  MenuRun run({});
+  for (const char c : {'x', 'S', 'g'}) run.host.addKey(0.0, ch(c));
+  run.run();
+  EXPECT_EQ(run.afterMenu(), Screen::Garage);
+  EXPECT_EQ(keysOf(run.polled), (std::vector<std::string>{"x", "S", "g"}));
+  EXPECT_EQ(run.menuCopies, 3);
+}
+
+TEST(MainMenu, KeyTypedIntoAFullQueueIsLost) {
+  // All at once: the "x" presses fill the queue, so the "e" behind them never reaches the menu.
+  std::vector<std::pair<double, KeyPress>> typed;
+  for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) typed.emplace_back(0.5, ch('x'));
+  typed.emplace_back(0.5, ch('e'));
+  typed.emplace_back(2.0, ch('g'));  // the queue is empty again by now
+  MenuRun run(typed);
+  run.run();
+  std::vector<std::string> expected(KeyQueue::kCapacity, "x");
+  expected.emplace_back("g");
+  EXPECT_EQ(keysOf(run.polled), expected);
+  EXPECT_EQ(run.afterMenu(), Screen::Garage);
+}
+
+TEST(MainMenu, LastKeyThatFitsTheQueueActsInItsTurn) {
+  std::vector<std::pair<double, KeyPress>> typed;
+  for (std::size_t i = 0; i + 1 < KeyQueue::kCapacity; ++i) typed.emplace_back(0.5, ch('x'));
+  typed.emplace_back(0.5, ch('e'));
+  MenuRun run(typed);
+  run.run();
+  std::vector<std::string> expected(KeyQueue::kCapacity - 1, "x");
+  expected.emplace_back("e");
+  ASSERT_EQ(keysOf(run.polled), expected);
+  EXPECT_EQ(run.afterMenu(), Screen::Quit);
+  EXPECT_EQ(run.polled.back().copiesBefore - run.polled.front().copiesBefore,
+            static_cast<int>(KeyQueue::kCapacity) - 1);
 }
 
 TEST(MainMenu, PictureIsTheBackdropWithDarkGreyRowsOnTheRoad) {
